A switch's value can only be given as a separate argument today, so "/LOG=run.txt" is not understood: GetCommandLineSwitchValue answers the default, and the user's setting is lost without notice. When such a switch comes first and its value is an absolute path, as in "/LOG=/tmp/run.txt", GetCommandLineFileArgument even takes the whole argument for a file to open.

Please accept a value attached with "=", for both "/" and "-" switches and without regard to case. The separate form must keep working, files that exist must still be recognised, and HasCommandLineSwitch must keep its present answers.

GetCommandLineSwitchValue walks the arguments, asks HasCommandLineSwitch about each one but the last, and returns the argument that follows the first match. HasCommandLineSwitch compares the whole argument: after upper-casing, its size has to be the size of the name plus 1, its first character has to be "/" or "-", and the rest has to equal the name. An argument with "=" and a value behind the name fails the size test already, so an attached value cannot be found.

Take the single argument "/LOG=run.txt" and the name "LOG". The argument has 12 characters and the comparison wants 4. In fact the loop does not even get that far, because its condition i + 1 < args.size() is false for a list of one, and the caller gets default_value. With "/LOG=run.txt" followed by "p.qrf", the loop does look at the first argument, rejects it on its size, and the answer is the default again. In neither case does the caller learn that the user typed something.

The file argument has a worse variant. GetCommandLineFileArgument tells a switch from an absolute path by looking for a second "/". For "/LOG=/tmp/run.txt" it finds one at index 5, so it stores the whole text and returns true. Once attached values are a supported form, a path is a likely value for them, so this function has to learn the form together with the value lookup.

The separator search belongs in one helper that both functions use. FindAttachedValue returns the index of the "=" or -1. It asks for a leading "/" or "-", for at least one character between that prefix and the "=", and for no further "/" before the "=". The last condition matters for real paths: in "/home/anna/a=b.qrf" the second "/" is at index 5 and the "=" comes later, so the argument stays a path. Only the first "=" counts, so "/FILTER=a=b" has the value "a=b".

The name comparison is needed twice now, once for a whole argument and once for the part before the "=". I move it unchanged into IsSwitch, and HasCommandLineSwitch becomes a loop over that. The alternative is to go on wrapping each text in a one-element QStringList to call the public function, which the value lookup does today; doing that a second time for a cut-off prefix would be clumsy. The size test stays in front of front(), so an empty argument is still safe.

I leave HasCommandLineSwitch strict on purpose. Its contract is that an argument equals the prefix plus the name, and the program uses it for pure on/off switches such as NOUPDATE. If "/NOUPDATE=0" counted as the switch being present, it would turn on exactly what the user probably wants off. Code that wants a value should ask for the value, and a short comment in the function says so.

In the value lookup, the loop now has to visit the last argument too, because an attached value needs nothing after it. The old bound therefore moves into the condition for the separate form. For "/LOG=run.txt" alone, FindAttachedValue gives 4, left(4) is "/LOG", and the result is "run.txt". For a lone "/LOG" there is no "=" and no next argument, so the default still comes back. "-log" followed by "run.txt" still gives "run.txt". An argument after a matching switch is also still returned when it looks like a switch itself.

Two cases need a decision. "/LOG=" gives the empty text and not the default, because the user wrote a value and it is empty; an empty separate argument after "/LOG" already gives the same. When both forms occur, the earlier match that has a value wins: "/LOG=a", "/LOG", "b" now gives "a" where it gives "b" today. That follows the existing rule that the first match counts, and it is the one visible difference for a list that already contains a separate value.

For the file argument there is a real ambiguity, since "/a=b/c.qrf" can be a file in a top-level folder with "=" in its name. Refusing every such argument would break a path that works today, so I refuse it only when FileExists says that nothing is there. A missing file under such a folder is then taken as a switch, which I accept, since no file could be opened from it anyway. The check touches the file system only for arguments that have the attached form, so "/home/anna/p.qrf" is still accepted without existing.

Tests should pin "/LOG=run.txt" as the only argument, "-log=run.txt" for prefix and case, "/LOG=" against a non-empty default, and a value that holds another "=". They should also check that HasCommandLineSwitch stays false for "/LOG=run.txt", and that "/LOG=/tmp/run.txt" as the first argument gives false and leaves text alone. A path with "=" in its file name must still be accepted. The header's comment on GetCommandLineSwitchValue mentions only the argument after the switch; it stays right for that form, but it deserves a sentence about "=" later.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line switches, starts programs through the platform's process functions and keeps
  * the event loop turning during waits. Arguments come from a stored list or, until one is set,
- * from Qt. The start functions turn the Qt strings into an argument vector and options, then hand
+ * from Qt. A switch takes its value from the argument after it or, attached with "=", from its own
+ * argument. The start functions turn the Qt strings into an argument vector and options, then hand
  * both to the platform layer. Waiting for a watched program is cut into short slices with event
  * handling between them; this handles events only on the thread recorded by SetMessagePumpThread,
  * so that call has to come first.
@@ -34,6 +35,28 @@
 // followed.
 std::atomic<QThread*> g_pPumpThread{nullptr};
 
+// Compares the whole argument with "/" + name and "-" + name, without regard to case.
+bool IsSwitch(const QString& argument, const QString& name) {
+  const QString upper = name.toUpper();
+  const QString a = argument.toUpper();
+  // The length is compared first, which also keeps front() away from an empty argument: the
+  // wanted size is at least 1.
+  return a.size() == upper.size() + 1 && (a.front() == u'/' || a.front() == u'-') &&
+         a.mid(1) == upper;
+}
+
+// The index of the "=" between a switch and the value attached to it, 4 for "/LOG=run.txt"; -1
+// when the argument does not have that form.
+qsizetype FindAttachedValue(const QString& argument) {
+  if (!argument.startsWith(u'/') && !argument.startsWith(u'-')) return -1;
+  const qsizetype equals = argument.indexOf(u'=');
+  // Below 2 there is no "=", or no name in front of it.
+  if (equals < 2) return -1;
+  // A further "/" before the "=" makes it a path, such as "/home/anna/a=b.qrf".
+  const qsizetype slash = argument.indexOf(u'/', 1);
+  return slash >= 0 && slash < equals ? -1 : equals;
+}
+
 // Converts to UTF-8, one string for each argument. Nothing is joined or quoted, so blanks and
 // quotes inside an argument survive as they are.
 std::vector<std::string> ToArgv(const QStringList& argv) {
@@ -72,15 +95,9 @@
 }
 
 bool HasCommandLineSwitch(const QStringList& arguments, const QString& name) {
-  const QString upper = name.toUpper();
+  // A switch with an attached value does not count: "/NAME=0" must not turn on what "/NAME" does.
   for (const QString& field : arguments) {
-    const QString f = field.toUpper();
-    // The length is compared first, which also keeps front() away from an empty argument: the
-    // wanted size is at least 1.
-    if (f.size() == upper.size() + 1 && (f.front() == u'/' || f.front() == u'-') &&
-        f.mid(1) == upper) {
-      return true;
-    }
+    if (IsSwitch(field, name)) return true;
   }
   return false;
 }
@@ -91,10 +108,15 @@
 
 QString GetCommandLineSwitchValue(const QString& name, const QString& default_value) {
   const QStringList args = GetCommandLineArguments();
-  // Stops before the last argument, since a switch there has no value. The first match wins, and
-  // what follows it is returned even when it looks like a switch itself.
-  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-    if (HasCommandLineSwitch(QStringList{args[i]}, name)) return args[i + 1];
+  // The first match that has a value wins, whichever of the two forms it uses.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& argument = args[i];
+    // "/LOG=" has a value too, the empty text; the default is not used for it.
+    const qsizetype equals = FindAttachedValue(argument);
+    if (equals >= 0 && IsSwitch(argument.left(equals), name)) return argument.mid(equals + 1);
+    // The next argument is returned even when it looks like a switch itself. The last argument
+    // has none after it and so no separate value.
+    if (i + 1 < args.size() && IsSwitch(argument, name)) return args[i + 1];
   }
   return default_value;
 }
@@ -107,8 +129,11 @@
   const QString& first = args.front();
   if (first.startsWith(u'-')) return false;
   // A native absolute path starts with "/" too; a switch is "/" followed by
-  // a word without a further "/".
+  // a word without a further "/", except in a value attached to it.
   if (first.startsWith(u'/') && first.indexOf(u'/', 1) < 0) return false;
+  // "/LOG=/tmp/run.txt" is a switch, but "/a=b/c.qrf" can be a file in a folder named "a=b": what
+  // exists is taken as a file.
+  if (FindAttachedValue(first) >= 0 && !FileExists(first)) return false;
   text = first;
   return true;
 }
